The checks in the look widget tests that sample a grabbed picture convert widget coordinates to image pixels by hand, and each does it in its own way. The turn test repeats the grab's ratio as a literal 2, the crop test multiplies by the loop's ratio inside each check, and the chain test scales its point beforehand. If a grab's ratio and its factor drift apart, the check reads the wrong pixel. Sample points should be written in the widget's own coordinates, with the conversion stated once. The sampled pixels, expected colours and thresholds must stay as they are.

Three tests in this file look at what a widget paints, and each reads colours from a picture returned by `grab`. The points they care about are widget coordinates, but a picture grabbed at ratio 2 has twice as many pixels in each direction, so every sample needs a conversion. Today that conversion is written out by hand in five expressions: two in the turn test, two in the crop test and one in the chain test, where the scaled point serves two checks.

The turn test is the weakest of the three. It passes 2 to `grab` and then repeats `* 2` in both samples, so the same fact stands in three places with nothing tying them together. If someone changed only the grab to ratio 1, the samples would land at doubled coordinates and the checks would read the wrong part of the picture, or fall outside it. The chain test has a subtler trap: `left` is already in image pixels, although its name and the `mapTo` call suggest a point in the list.

The picture already knows the answer. `grab` calls `setDevicePixelRatio(ratio)` on the image it returns, so `devicePixelRatio()` on that image gives back exactly the factor the samples need. A small function in the anonymous namespace, `colourAt`, can therefore take the image and a point in widget coordinates and return the colour there. No caller has to pass the ratio a second time, so the two can no longer disagree.

I considered giving the function the ratio as a parameter, but that keeps the duplication and only moves it into an argument. Changing `grab` itself to return a sampler is also possible, but it lives in a header that the control tests share, and this need is local to this file. Returning a `QColor` rather than a `QRgb` suits all the uses: the chain test compares whole colours already, while the other two need a single channel, which `red()` and `blue()` provide.

Take the crop test's sample above the crop, `QPoint(200, 30)`. At ratio 1 the present expression reads pixel (200, 30), and at ratio 2 it reads (400, 60). With `colourAt(shown, QPoint(200, 30))` the image reports 1 and then 2, so the same two pixels are read. For the turn test, suppose the photo's centre rounds to (150, 130). The red sample is then (135, 130) in the overlay and (270, 260) in the image, both with the literal factor and with the image's own ratio.

Moving from `qRed(image.pixel(...))` to `pixelColor(...).red()` does not alter the numbers. The grabbed image holds eight bits per channel, and for such a format `pixelColor` yields the same unpremultiplied channel values as `pixel`. The thresholds of 150, 100 and 180 therefore keep their meaning. Rounding does not change either: the turn test still rounds the centre with `toPoint()` before adding the 15-point offset, only now where `mid` is declared. The product of a `QPoint` and 1.0 or 2.0 is always a whole number.

Two comments have to follow the code. The one in the turn test explains the doubling, which no longer happens there, so it should say only where the samples lie. The one in the chain test says that the point is scaled by the grab ratio, and that becomes false once `left` stays in the list's coordinates. The reason for the scaling belongs beside the function that does it. The crop test's comment speaks only of the photo's red half and of dimming, so it remains true.

No new case is needed, because the existing checks pin the behaviour down. The crop and chain loops run at ratios 1 and 2, so a function that ignored the ratio would sample the wrong place in the ratio 2 round. In the crop test the point meant to lie inside the crop, (200, 100), would then be read at logical (100, 50), and the dimmed point at (100, 15). The failure messages attached to the checks with `<<` stay word for word, so a failing check still says what the picture should have shown.

@@ -50,6 +50,15 @@
     if (QLineF(a.topLeft(), b.topLeft()).length() < 1e-9 && QLineF(a.bottomRight(), b.bottomRight()).length() < 1e-9)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a.x() << " " << a.y() << " " << a.width() << " " << a.height();
+}
+
+// The colour a picture from grab shows at `point`, which is in the grabbed widget's own
+// coordinates whatever ratio the picture was grabbed at.
+QColor colourAt(const QImage& grabbed, QPoint point)
+{
+    // grab records its ratio in the image, so the image itself tells how many pixels make up a
+    // point. Callers need not repeat the ratio, and cannot get it wrong.
+    return grabbed.pixelColor(point * grabbed.devicePixelRatio());
 }
 
 // A shown, active 400 x 300 window: the drawn screen the overlays cover,
@@ -134,11 +143,10 @@
 
     // The photo is drawn turned: a quarter turn counter-clockwise puts its red top on the left.
     const QImage turned = grab(overlay, 2, QStringLiteral("look-turn"));
-    const QPointF mid = overlay.photoRect().center();
-    // The image is grabbed at ratio 2, so logical points are doubled before sampling 15 points
-    // either side of the photo's centre.
-    EXPECT_GT(qRed(turned.pixel((mid.toPoint() + QPoint(-15, 0)) * 2)), 150) << "red on the left";
-    EXPECT_GT(qBlue(turned.pixel((mid.toPoint() + QPoint(15, 0)) * 2)), 150) << "blue on the right";
+    const QPoint mid = overlay.photoRect().center().toPoint();
+    // The samples lie 15 points either side of the photo's centre, in the overlay's coordinates.
+    EXPECT_GT(colourAt(turned, mid + QPoint(-15, 0)).red(), 150) << "red on the left";
+    EXPECT_GT(colourAt(turned, mid + QPoint(15, 0)).blue(), 150) << "blue on the right";
 
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
@@ -220,8 +228,8 @@
         const QImage shown = grab(overlay, ratio, QStringLiteral("look-crop"));
         // Both sample points lie in the red top half of the photo, so only dimming can pull the
         // red channel down.
-        EXPECT_LT(qRed(shown.pixel(QPoint(200, 30) * ratio)), 100) << "above the crop the photo is dimmed";
-        EXPECT_GT(qRed(shown.pixel(QPoint(200, 100) * ratio)), 180) << "inside it the photo shows as it is";
+        EXPECT_LT(colourAt(shown, QPoint(200, 30)).red(), 100) << "above the crop the photo is dimmed";
+        EXPECT_GT(colourAt(shown, QPoint(200, 100)).red(), 180) << "inside it the photo shows as it is";
     }
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
@@ -305,13 +313,15 @@
     // Focus is cleared so that a focus indicator cannot change the colour of the sampled pixel.
     view->rowWidget(0)->clearFocus();
     for (double ratio : {1.0, 2.0}) {
-        // The point (7, 9) lies inside the switch. It is mapped into the list's coordinates and
-        // scaled by the grab ratio, and reads the highlight colour when the switch is on and white
-        // when it is off. The second click restores the switch for the next ratio.
-        const QPoint left = view->switchAt(0)->mapTo(view, QPoint(7, 9)) * ratio;
-        EXPECT_EQ(grab(*view, ratio, "look-chain-on").pixelColor(left), view->palette().color(QPalette::Highlight));
+        // The point (7, 9) lies inside the switch. It is mapped into the list's coordinates, and
+        // reads the highlight colour when the switch is on and white when it is off. The second
+        // click restores the switch for the next ratio.
+        const QPoint left = view->switchAt(0)->mapTo(view, QPoint(7, 9));
+        const QImage on = grab(*view, ratio, "look-chain-on");
+        EXPECT_EQ(colourAt(on, left), view->palette().color(QPalette::Highlight));
         view->switchAt(0)->click();
-        EXPECT_EQ(grab(*view, ratio, "look-chain-off").pixelColor(left), QColor(Qt::white)) << "the knob on the left";
+        const QImage off = grab(*view, ratio, "look-chain-off");
+        EXPECT_EQ(colourAt(off, left), QColor(Qt::white)) << "the knob on the left";
         view->switchAt(0)->click();
     }
 }
